The load generator's report pools the times of pulls, notebook lists, attachment lists and pushes into one set of percentiles, so one slow kind of request cannot be told from the others. Cycle times also start only when a thread gets to the device, so an overloaded run hides how long due cycles waited.

The report should give times, counts and share of request time per kind, with pushes listed there instead of on their own line. Failures should name the request, including pushes answered without a new version. It should also show how late cycles began, overall and across the run, and say when the run fell behind.

The report should answer two questions after a run: which request costs the time, and whether the servers kept up with the rate that was asked. The present lines answer neither well. The `timed` lambda pushes every duration into `myRequests`, whichever call it wraps, and counts every failed answer in `myFailures` by status alone. Only pushes have a second vector, `myPushes`, filled by an extra pair of clock reads around the `timed` call.

A worked case shows what the pooling hides. Suppose 1000 cycles run without pushes, the pull and the notebook list take 2 ms each, and the attachment list takes 30 ms. The pool then holds 3000 values, 2000 of them at 2 ms. The present line reads p50 2.0, p95 30.0, p99 30.0, which looks like a tail affecting any request. In fact one route is slow every single time.

With the times kept per route, the same run prints the pooled line as before, then pull and notebooks at 2.0 for each percentile and attachments at 30.0. The share of request time is 6% for each of the first two and 88% for attachments. I want the share because a percentile alone does not say how much a route weighs in a cycle. All of this comes from the durations the threads already collect.

The second gap is about when measurement starts. The thread sleeps until `next->first`, moves that due time on by one period, possibly waits for the session's renewal, and only then sets `cycleStart`. If the thread is already behind, `sleep_until` returns at once and the delay is recorded nowhere. Each thread owns the devices from `t` in steps of `o.threads` and runs one cycle at a time, so slow answers push later cycles back without making them look slower.

Take 960 devices at 0.5 cycles per second on 16 threads for 20 seconds. Each thread has 60 devices and 30 cycles due per second, so it can afford about 33 ms per cycle. If a cycle really takes 50 ms, the thread manages 20 per second and needs about 30 seconds for its 600 cycles. The present report still says that a cycle takes 50 ms at every percentile. The only hint is the cycles/s figure, about 320 against 480 asked.

In the new report the cycle line still says 50 ms, but the delay appears beside it. A cycle due t seconds into the run begins about t/2 seconds late, so the median delay over the run is about 5 seconds. By tenths the medians climb from about 500 ms to about 9500 ms. That climb distinguishes a backlog from a single hiccup, which would raise a tenth or two and then fall again.

I measure the delay from `dueAt` to `cycleStart`, not to the moment the thread wakes. The call to `renewIfDue` sits between those two points, and its cost belongs to what a device waits for. Taken this way, the delay and the cycle time join without a gap: the first ends exactly where the second begins. Redefining the cycle time to start at the due time would also expose the backlog, but it would blend waiting with service and change the meaning of a figure people may compare between runs. A separate line keeps both readings.

Each delay is filed under the part of the run in which the cycle was due, not the part in which it began. In an overloaded run many cycles start after the nominal end, and filing by start time would leave them without a part. Due times should probably always fall between `start` and `end`, so the computed index is normally in range. I clamp it anyway, because floating point rounding next to `end` must not index past the array. A part with no cycles, possible with few devices and a low rate, prints a dash, since a zero would claim punctuality that nobody measured.

For the plain statement that the run fell behind I need a threshold that does not depend on the machine. One device period is the natural one: when a cycle begins more than a period late, that device's next cycle is already due. I compare the median of the last part with it, so a few stragglers do not trigger the message. In the example the period is 2000 ms and the last median is about 9500 ms, so the line appears. The message is information only, and I do not add it to `errors`: a run can be deliberately overloaded.

Failures get the same split. At present a 503 on the attachment list and a 503 on a push land in one entry of the map. With a map per route, the report prints the status together with the request it belongs to, and status 0 still means that no answer came. Another case counts as an error without being explained: a push answered with 200 whose version is not above `dev.version`. That branch only increments `errors`, so the total can exceed the listed statuses with no hint why. I count it separately and print it next to the failures.

For the data I prefer one `Figures` object per thread over more parallel vectors. The present code already needs a local and a shared vector for each quantity plus an `insert` line to join them, and four routes and ten parts would multiply that. With `Figures::add` the joining is written once, and the thread calls it under `statsMutex` just as it joins its vectors today. The threads still share none of these vectors while cycles run, so the extra bookkeeping should not disturb the measurement with contention. The cost per cycle is a subtraction, an index and one more `push_back`.

The separate push line becomes redundant once pushes are a route, and I let the route line replace it. There is a small difference in what it measures: `p0` wraps the whole of `timed`, so the present push time also contains parsing the answer into a `QJsonObject`. The route figure stops when the answer has arrived, as the other requests already do, which makes the four comparable. When no device pushes, the push route is empty and its line is left out, matching today's check on `pushMs`.

The pooled request line and the cycle line keep their wording and spacing, because `printSpread` pads the label to the width the literals use now. The pooled vector is assembled from the routes when printing, so nothing is stored twice during the run. `percentile` reorders the vector it is given, which is harmless here: the order of durations carries no meaning, and position in the run is kept by the part.

The program is a benchmark, so a check on it is mostly a matter of reading short runs. A run without pushing should print three route lines whose counts add up to the pooled count, and one with pushing should print four. A comfortable rate should give small, flat delays and no message, while a rate far beyond the threads should give rising medians and the message. If helpers such as `Figures::add` ever get a test of their own, it should pin that failure counts for the same status are summed within a route and never across routes.

@@ -12,6 +12,10 @@
 // share that session; the sign-in phase is timed on its own. Like the
 // application, a user's devices renew the session before its access token
 // expires (runs longer than a token's life would otherwise end in 401s).
+//
+// The figures tell the requests of a cycle apart and say how late cycles
+// began. A thread runs one cycle at a time, so when the servers are too slow
+// for the rate asked, the wait piles up before the cycles, not within them.
 #include "serverharness.h"
 
 #include <QCoreApplication>
@@ -24,6 +28,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -144,6 +149,117 @@
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size())));
     std::nth_element(v.begin(), v.begin() + qsizetype(i), v.end());
     return v[i];
+}
+
+double toMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The requests of a cycle, in the order it sends them.
+enum Route { Push, Pull, Notebooks, Attachments };
+constexpr std::array<const char *, 4> routeNames{"push", "pull", "notebooks", "attachments"};
+
+// The equal parts of the run for which the delay of cycles is told apart.
+constexpr int runParts = 10;
+
+// What the cycles measured. Each thread fills one of its own; add() joins them.
+struct Figures
+{
+    struct Requests
+    {
+        std::vector<double> ms;
+        // Failed requests by HTTP status, 0 where no answer came.
+        std::map<int, long> failures;
+    };
+    std::array<Requests, routeNames.size()> byRoute;
+    // Pushes answered with 200 but without a newer version of the note.
+    long unstoredPushes = 0;
+    // From a cycle's first request to its last answer.
+    std::vector<double> cycleMs;
+    // From a cycle's due time to its first request, by the part of the run it was due in.
+    std::array<std::vector<double>, runParts> lateMs;
+
+    static void append(std::vector<double> &to, const std::vector<double> &from)
+    {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+
+    void add(const Figures &other)
+    {
+        for (size_t r = 0; r < byRoute.size(); ++r) {
+            append(byRoute[r].ms, other.byRoute[r].ms);
+            for (const auto &[status, count] : other.byRoute[r].failures)
+                byRoute[r].failures[status] += count;
+        }
+        unstoredPushes += other.unstoredPushes;
+        append(cycleMs, other.cycleMs);
+        for (size_t p = 0; p < lateMs.size(); ++p)
+            append(lateMs[p], other.lateMs[p]);
+    }
+};
+
+// Prints a label and the percentiles of v; the caller ends the line.
+void printSpread(const char *label, int width, std::vector<double> &v)
+{
+    std::printf("  %-*s  p50 %.1f  p95 %.1f  p99 %.1f", width, label, percentile(v, 0.50), percentile(v, 0.95),
+                percentile(v, 0.99));
+}
+
+void printFailures(const Figures &figures)
+{
+    for (size_t r = 0; r < figures.byRoute.size(); ++r) {
+        for (const auto &[status, count] : figures.byRoute[r].failures)
+            std::printf("    HTTP %d on %s: %ld\n", status, routeNames[r], count);
+    }
+    if (figures.unstoredPushes)
+        std::printf("    HTTP 200 on push without a new version: %ld\n", figures.unstoredPushes);
+}
+
+// All requests together, then each kind with its share of the time spent in requests.
+void printRequests(Figures &figures)
+{
+    std::vector<double> all;
+    std::array<double, routeNames.size()> spent{};
+    double allSpent = 0;
+    for (size_t r = 0; r < spent.size(); ++r) {
+        Figures::append(all, figures.byRoute[r].ms);
+        for (double ms : figures.byRoute[r].ms)
+            spent[r] += ms;
+        allSpent += spent[r];
+    }
+    printSpread("request ms", 10, all);
+    std::printf("   (%zu requests)\n", all.size());
+    for (size_t r = 0; r < spent.size(); ++r) {
+        std::vector<double> &ms = figures.byRoute[r].ms;
+        if (ms.empty())
+            continue;
+        std::printf("  ");
+        printSpread(routeNames[r], 11, ms);
+        std::printf("   (%zu requests, %.0f%% of the time)\n", ms.size(), allSpent > 0 ? 100 * spent[r] / allSpent : 0.0);
+    }
+}
+
+// How late cycles began. A delay that grows from part to part is a backlog:
+// the threads and servers did not keep up with the rate asked.
+void printLateness(Figures &figures, double periodMs)
+{
+    std::vector<double> all;
+    for (const std::vector<double> &part : figures.lateMs)
+        Figures::append(all, part);
+    printSpread("late ms", 10, all);
+    std::printf("   (from a cycle's due time to its first request)\n");
+    std::printf("  late ms over the run (medians, by due time):");
+    for (std::vector<double> &part : figures.lateMs) {
+        if (part.empty())
+            std::printf(" -");
+        else
+            std::printf(" %.1f", percentile(part, 0.50));
+    }
+    std::printf("\n");
+    // Later than a period: the device's next cycle was due before this one began.
+    if (percentile(figures.lateMs.back(), 0.50) > periodMs)
+        std::printf("  the run fell behind: at its end cycles began more than a period (%.0f ms) late\n", periodMs);
 }
 
 Options parse(const QStringList &args)
@@ -274,10 +390,8 @@
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(200);
     const Clock::time_point end = start + std::chrono::seconds(o.seconds);
     std::mutex statsMutex;
-    std::vector<double> requestMs, cycleMs, pushMs;
+    Figures figures;
     std::atomic<long> cycles{0}, pushes{0}, errors{0}, renewals{0}, renewalFailures{0};
-    // Failed requests by HTTP status, 0 where no answer came.
-    std::map<int, long> failures;
     std::vector<ProcStats> before;
     for (const auto &s : servers)
         before.push_back(procStats(s->pid()));
@@ -290,8 +404,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < o.threads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<double> myRequests, myCycles, myPushes;
-            std::map<int, long> myFailures;
+            Figures mine;
             std::vector<std::pair<Clock::time_point, int>> due;
             for (int d = t; d < o.devices; d += o.threads)
                 due.emplace_back(start + std::chrono::duration_cast<Clock::duration>(period * (double(d) / o.devices)), d);
@@ -301,6 +414,7 @@
                     break;
                 std::this_thread::sleep_until(next->first);
                 Device &dev = devices[size_t(next->second)];
+                const Clock::time_point dueAt = next->first;
                 next->first += std::chrono::duration_cast<Clock::duration>(period);
                 Session &session = sessions[size_t(dev.user)];
                 if (!renewIfDue(session, servers[size_t(dev.process)]->port(), renewals))
@@ -319,13 +433,18 @@
                 const httplib::Headers auth{{"Authorization", "Bearer " + token}, {"X-App-Id", "velmora-bench"},
                                             {"X-Platform", "linux"}, {"X-Device-Name", name}, {"X-Device-Id", name}};
                 const Clock::time_point cycleStart = Clock::now();
-                const auto timed = [&](auto &&call) {
+                // The delay includes a wait for the session's renewal.
+                const double dueShare = std::chrono::duration<double>(dueAt - start).count() / o.seconds;
+                const int part = std::clamp(int(dueShare * runParts), 0, runParts - 1);
+                mine.lateMs[size_t(part)].push_back(toMs(cycleStart - dueAt));
+                const auto timed = [&](Route route, auto &&call) {
+                    Figures::Requests &requests = mine.byRoute[size_t(route)];
                     const Clock::time_point t0 = Clock::now();
                     const httplib::Result r = call();
-                    myRequests.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    requests.ms.push_back(toMs(Clock::now() - t0));
                     if (!r || r->status != 200) {
                         ++errors;
-                        ++myFailures[r ? r->status : 0];
+                        ++requests.failures[r ? r->status : 0];
                         return QJsonObject();
                     }
                     return QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
@@ -336,33 +455,30 @@
                                              {"data", QJsonObject{{"body", QStringLiteral("v%1").arg(dev.version + 1)},
                                                                   {"modified_at", 1}, {"created_at", 1}, {"updated_at", 1}}}};
                     const std::string body = QJsonDocument(QJsonObject{{"changes", QJsonArray{change}}}).toJson(QJsonDocument::Compact).toStdString();
-                    const Clock::time_point p0 = Clock::now();
-                    const QJsonObject r = timed([&] { return c.Post("/notes/v1/sync/push", auth, body, "application/json"); });
-                    myPushes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
+                    const QJsonObject r = timed(Push, [&] { return c.Post("/notes/v1/sync/push", auth, body, "application/json"); });
                     const qint64 v = r.value("results")[0].toObject().value("version").toInteger();
                     if (v > dev.version) {
                         dev.version = v;
                         ++pushes;
                     } else if (!r.isEmpty()) {
+                        ++mine.unstoredPushes;
                         ++errors;
                     }
                 }
-                const QJsonObject pulled = timed([&] { return c.Get("/notes/v1/sync/pull?since=" + std::to_string(dev.cursor), auth); });
+                const QJsonObject pulled = timed(Pull, [&] {
+                    return c.Get("/notes/v1/sync/pull?since=" + std::to_string(dev.cursor), auth);
+                });
                 dev.cursor = std::max(dev.cursor, pulled.value("timestamp").toInteger());
-                timed([&] { return c.Get("/notes/v1/notebooks", auth); });
-                const QJsonObject listed = timed([&] {
+                timed(Notebooks, [&] { return c.Get("/notes/v1/notebooks", auth); });
+                const QJsonObject listed = timed(Attachments, [&] {
                     return c.Get("/notes/v1/attachments?since=" + std::to_string(dev.attachmentCursor), auth);
                 });
                 dev.attachmentCursor = std::max(dev.attachmentCursor, listed.value("timestamp").toInteger());
-                myCycles.push_back(std::chrono::duration<double, std::milli>(Clock::now() - cycleStart).count());
+                mine.cycleMs.push_back(toMs(Clock::now() - cycleStart));
                 ++cycles;
             }
             std::lock_guard lock(statsMutex);
-            requestMs.insert(requestMs.end(), myRequests.begin(), myRequests.end());
-            cycleMs.insert(cycleMs.end(), myCycles.begin(), myCycles.end());
-            pushMs.insert(pushMs.end(), myPushes.begin(), myPushes.end());
-            for (const auto &[status, count] : myFailures)
-                failures[status] += count;
+            figures.add(mine);
         });
     }
     // Server memory over the run, every tenth of it.
@@ -386,17 +502,13 @@
                 o.pushing * 100, o.seconds);
     std::printf("  cycles/s %.0f   one-note pushes/s %.0f   errors %ld\n", double(cycles) / wall, double(pushes) / wall,
                 errors.load());
-    for (const auto &[status, count] : failures)
-        std::printf("    HTTP %d: %ld\n", status, count);
+    printFailures(figures);
     if (renewals || renewalFailures)
         std::printf("  session renewals %ld (%ld failed)\n", renewals.load(), renewalFailures.load());
-    std::printf("  request ms  p50 %.1f  p95 %.1f  p99 %.1f   (%zu requests)\n", percentile(requestMs, 0.50),
-                percentile(requestMs, 0.95), percentile(requestMs, 0.99), requestMs.size());
-    std::printf("  cycle ms    p50 %.1f  p95 %.1f  p99 %.1f\n", percentile(cycleMs, 0.50), percentile(cycleMs, 0.95),
-                percentile(cycleMs, 0.99));
-    if (!pushMs.empty())
-        std::printf("  push ms     p50 %.1f  p95 %.1f  p99 %.1f\n", percentile(pushMs, 0.50), percentile(pushMs, 0.95),
-                    percentile(pushMs, 0.99));
+    printRequests(figures);
+    printSpread("cycle ms", 10, figures.cycleMs);
+    std::printf("\n");
+    printLateness(figures, 1000.0 / o.rate);
     double serverCpu = 0;
     for (size_t i = 0; i < servers.size(); ++i) {
         const ProcStats after = procStats(servers[i]->pid());
